When printing the visible map section fails after its document is open, the error reaches the caller, but the document stays open, and once the notice is up the progress window and the hourglass stay too. The full map print has a milder form of this: an error that escapes its page loop skips the run's own end steps. Any `VbError` raised once printing is under way should discard the document and run that print's end steps before it is reported. The section print must still pass its errors to the caller. Both prints should share their ending and common page steps, and successful output must not change.

`Bildausschnitt_Drucken` opens its document early, through the `vb::attempt` around `Printer.surface()`, and then does everything else in one long body. It fits the section to the sheet, shows the progress notice, sets the hourglass, paints the image, runs `Eintraege_Drucken` and finishes the document. Its cleanup is a local `endSteps` lambda that unloads `frmPRN` and sets the default pointer. That lambda runs only where the body calls it: on cancellation, after a refused entry pass, and at the normal end.

A `VbError` thrown anywhere between those points leaves the function directly, so nothing calls `endSteps` and nothing calls `Printer.KillDoc()`. Suppose `Eintraege_Drucken` raises error 480. Today the caller receives 480 while the document is still open, the progress window is still loaded and the pointer is still `vbHourglass`. Because the progress window expects the print to unload it while a document is open, the user probably cannot simply close it either.

The full map print has a related gap. `PrintRun::run` calls `Set_Druckseite()` and `pages()`, and only afterwards `endSteps()`. If either of them throws, `endSteps()` is skipped. `Karte_Drucken` catches the error, discards the document, unloads the progress window and resets the pointer, but that is only part of what `endSteps()` does. The rest probably puts the map and table windows back, and I want it to run in this case as well.

Both gaps have the same cause: the ending is ordinary code placed after the work, so an exception jumps over it. Patching each throwing call would be fragile. I want one function that runs a print's pages, settles the document according to how they ended, and then always performs the end steps. `RunEnd` already has the three outcomes this needs, so `runPages` can take the pages and the end steps as two callables and serve both prints.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because the map run's end steps are sizeable and probably repaint and process events, which I do not want to happen while an exception is unwinding the stack. `vb::attempt` already returns an `std::optional<vb::VbError>`, so I can hold the failure, clean up in normal control flow, and then throw the same error object. Rethrowing the object keeps its number, description and source, whereas raising a new error from the number and text would lose the source.

Order matters inside `runPages`. On a failure the document is discarded first and the end steps follow, which is the order `Karte_Drucken` uses today. The `KillDoc` on that path is wrapped in `vb::ignoreErrors`, so a second error cannot hide the first one or prevent the end steps. The cancelled case calls `printCancelled()` inside the attempt, so an error raised there is covered too. The `cancelPath` member only forwarded to that function and has no further purpose.

The section print may not swallow its errors. The menu calls `Bildausschnitt_Drucken` directly, and its contract says that failures go to the caller. With the same error 480 from the entry pass, the new code discards the document, unloads `frmPRN`, sets the default pointer and then throws 480. The caller sees the error it sees today, but with the program in a clean state. For the map print the error still reaches `Karte_Drucken`, which shows its message after `endSteps()` has run.

The failures that come before the pages need separate thought. In `PrintRun::run`, `prepare()` stays outside `runPages`, because a cancelled dialog must not trigger end steps for a run that never started. An error from `prepare()` therefore still depends on the handler in `Karte_Drucken`, so I keep its `KillDoc`, window and pointer cleanup. After a failure inside the pages that cleanup merely repeats, and `KillDoc` does nothing without an open document.

To give the section print clear boundaries I split it into a small `SectionRun` class next to the function that uses it. `measure()` decides whether there is anything to print, `openSheet()` sets the orientation and opens the document, `fitToSheet()` computes the layout, and `page()` draws. The first two return false in the cases that return silently or after the refusal box today, so nothing new is shown for them. Everything after a successful `openSheet()` runs inside `runPages`, including the fitting, since the document is already open by then.

The layout arithmetic should not move at all. `fitToSheet()` takes `sectionW` and `sectionH` from a stored `QSizeF`, so the existing formulas keep their local names and their `double` values. A section of 200 by 100 map millimetres still satisfies `sectionW > sectionH` and gets `vbPRORLandscape`, and one of 100 by 200 still gets `vbPRORPortrait`. A section without width or height still returns before `KillDoc` and before any file is asked for.

Two drawing steps are written out more than once, and a separate section class would otherwise keep its own copies. `directPage` and the section print both switch to pixels, paint a source rectangle over the map area and switch back to millimetres, so that becomes `paintMapPart`. `directPage` keeps its check for an empty picture or source in front of the call. The printer bounds `dPrinterWidth` and `dPrinterHeight` are computed by equivalent expressions in three places, so they become `setPrinterBounds`.

The section's outcomes map onto `RunEnd` without changing what the user sees. Cancelling gives `Cancelled` and the same `printCancelled()` call. A refused entry pass gives `Stopped`, and the `KillDoc` that follows finds no document, because the pass has already discarded it. A false result from `finishDocument` also becomes `Stopped`, after that function has shown its own box, which is how the map run already treats it.

`CommandBlock` must cover the end steps as well as the drawing. In both runs it is therefore created before `runPages` and lives until after the cleanup, and it is gone by the time a caller's handler reports the error. For the section it now starts slightly earlier, before the fitting instead of after it. That should not be noticeable, because the fitting only computes values and reads the printer.

A test should make a section print fail after its document is open. It should expect the same error number at the caller, `Printer.documentOpen()` false, `frmPRN` not loaded and the default pointer. A second test should raise an error that escapes the map run's pages and check that the end steps have run before the message box appears. Successful and cancelled prints of both kinds should give the same pages and messages as before. Only `VbError` is handled this way; what happens to other exception types depends on `vb::attempt` and still has to be checked there.

@@ -103,6 +103,63 @@
 
 enum class RunEnd { Done, Cancelled, Stopped };
 
+// The progress window goes and the mouse pointer is the usual one again.
+void closeProgress()
+{
+    vb::ignoreErrors([] { ::frmPRN.unload(); });
+    pointers(ui::vbDefault);
+}
+
+// Prints the pages and ends the print, however they went: the document is
+// finished or discarded, then the end steps run. A failure that leaves the
+// pages goes on to the caller only after that. (No guard object: end steps
+// may process events, which has no place in a stack being unwound.)
+template <class Pages, class EndSteps>
+void runPages(Pages pages, EndSteps endSteps)
+{
+    const std::optional<vb::VbError> failure = vb::attempt([&] {
+        switch (pages()) {
+        case RunEnd::Done:
+            break;
+        case RunEnd::Cancelled:
+            printCancelled();
+            break;
+        case RunEnd::Stopped:
+            Printer.KillDoc();
+            break;
+        }
+    });
+    if (failure)
+        vb::ignoreErrors([] { Printer.KillDoc(); });
+    endSteps();
+    if (failure)
+        throw *failure;
+}
+
+// Paints a part of a map image (in the image's own pixels) over the map
+// area of the sheet.
+void paintMapPart(const QImage& picture, const QRectF& source)
+{
+    gdi::Surface& s = Printer.surface();
+    const auto mm = gdi::ScaleMode::Millimetres;
+    const auto px = gdi::ScaleMode::Pixels;
+    s.setScaleMode(px);
+    s.PaintPicture(picture, s.ScaleX(nRandLinks, mm, px), s.ScaleY(nRandOben, mm, px),
+                   s.ScaleX(dSeiteDruckBreite, mm, px), s.ScaleY(dSeiteDruckHoehe, mm, px), source.x(), source.y(),
+                   source.width(), source.height());
+    s.setScaleMode(mm);
+}
+
+// The right and bottom end of the sheet's map area in printer pixels.
+void setPrinterBounds()
+{
+    gdi::Surface& s = Printer.surface();
+    const auto mm = gdi::ScaleMode::Millimetres;
+    const auto px = gdi::ScaleMode::Pixels;
+    dPrinterWidth = s.ScaleX(dSeiteDruckBreite + nRandLinks, mm, px);
+    dPrinterHeight = s.ScaleY(dSeiteDruckHoehe + nRandOben, mm, px);
+}
+
 class PrintRun {
 public:
     void run();
@@ -113,7 +170,6 @@
     void directPage();
     bool picturePage();
     void endSteps();
-    void cancelPath();
     // What a failure of a page step means for the run.
     RunEnd failure(const vb::VbError& e);
 
@@ -130,20 +186,14 @@
     if (!prepare())
         return;  // the dialog was cancelled: nothing printed, nothing shown
     CommandBlock block;
-    Show_DruckInfo(short(nPrintFirstPage));
-    pointers(ui::vbHourglass);
-    Set_Druckseite();
-    switch (pages()) {
-    case RunEnd::Done:
-        break;
-    case RunEnd::Cancelled:
-        cancelPath();
-        break;
-    case RunEnd::Stopped:
-        Printer.KillDoc();
-        break;
-    }
-    endSteps();
+    runPages(
+        [this] {
+            Show_DruckInfo(short(nPrintFirstPage));
+            pointers(ui::vbHourglass);
+            Set_Druckseite();
+            return pages();
+        },
+        [this] { endSteps(); });
 }
 
 bool PrintRun::prepare()
@@ -231,10 +281,7 @@
                 directPage();
                 if (cancelAsked())
                     return RunEnd::Cancelled;
-                dPrinterWidth = Printer.surface().ScaleX(dSeiteDruckBreite + nRandLinks, gdi::ScaleMode::Millimetres,
-                                                         gdi::ScaleMode::Pixels);
-                dPrinterHeight = Printer.surface().ScaleY(dSeiteDruckHoehe + nRandOben, gdi::ScaleMode::Millimetres,
-                                                          gdi::ScaleMode::Pixels);
+                setPrinterBounds();
                 if (!Eintraege_Drucken())
                     return RunEnd::Stopped;  // the pass said so already
             }
@@ -290,15 +337,8 @@
         imageSection(factor, ppmX, ppmY, level0, levelSize, QRectF(dPrtMinX, dPrtMinY, dPrtStepX, dPrtStepY));
     gdi::Surface& s = Printer.surface();
     const QImage& picture = map.MapClip[level].Picture();
-    if (!picture.isNull() && section.source.width() > 0 && section.source.height() > 0) {
-        s.setScaleMode(gdi::ScaleMode::Pixels);
-        const auto mm = gdi::ScaleMode::Millimetres;
-        const auto px = gdi::ScaleMode::Pixels;
-        s.PaintPicture(picture, s.ScaleX(nRandLinks, mm, px), s.ScaleY(nRandOben, mm, px),
-                       s.ScaleX(dSeiteDruckBreite, mm, px), s.ScaleY(dSeiteDruckHoehe, mm, px), section.source.x(),
-                       section.source.y(), section.source.width(), section.source.height());
-        s.setScaleMode(gdi::ScaleMode::Millimetres);
-    }
+    if (!picture.isNull() && section.source.width() > 0 && section.source.height() > 0)
+        paintMapPart(picture, section.source);
     dSeiteX = dPrtMinX * factor;
     dSeiteY = dPrtMinY * factor;
     s.setFontTransparent(true);
@@ -371,8 +411,7 @@
     dPageEndY = dSeiteDruckHoehe + float(nRandOben);
     // The grid's labels over the page's pictures, outside this page's map
     // area, as the direct print writes them after its entries.
-    dPrinterWidth = s.ScaleX(dSeiteDruckBreite + nRandLinks, mm, px);
-    dPrinterHeight = s.ScaleY(dSeiteDruckHoehe + nRandOben, mm, px);
+    setPrinterBounds();
     coordinates::clearEdgeLabelBoxes(s);
     bGridOnPrint = false;
     if (doc::bGridShow)
@@ -380,11 +419,6 @@
     bGridOnPrint = true;
     s.setScaleMode(mm);
     return true;
-}
-
-void PrintRun::cancelPath()
-{
-    printCancelled();
 }
 
 void PrintRun::endSteps()
@@ -447,48 +481,89 @@
     const std::optional<vb::VbError> failure = vb::attempt([] { PrintRun().run(); });
     if (!failure)
         return;
+    // A failure of the pages has ended the run already; one before them
+    // (the preparation) is ended here.
     Printer.KillDoc();
-    vb::ignoreErrors([] { ::frmPRN.unload(); });
-    pointers(ui::vbDefault);
+    closeProgress();
     vb::MsgBox(failure->description(), ui::vbExclamation, vb::LoadResString(10));
 }
 
-void Bildausschnitt_Drucken()
-{
-    if (!::Map.loaded())
+namespace {
+
+// The print of the map window's visible section on one sheet.
+class SectionRun {
+public:
+    void run();
+
+private:
+    // False when the window shows no part of a map.
+    bool measure();
+    // False when the user names no file or the writer refuses it.
+    bool openSheet();
+    void fitToSheet();
+    RunEnd page();
+
+    QRectF sectionPx_;  // in the full image's pixels
+    QSizeF sectionMm_;  // in map millimetres
+};
+
+void SectionRun::run()
+{
+    vb::ignoreErrors([] { mapview::Delete_Regions(); });
+    if (!measure() || !openSheet())
         return;
+    // The document is open: from here every way out ends it.
+    CommandBlock block;
+    runPages(
+        [this] {
+            fitToSheet();
+            return page();
+        },
+        closeProgress);
+}
+
+bool SectionRun::measure()
+{
     forms::Map& map = *::Map;
-    vb::ignoreErrors([] { mapview::Delete_Regions(); });
     Printer.setScale(PrinterScale::Millimetres);
     // The section in map pixels, from the shown level's clip scaled by the
     // level's own ratio to the full image: the map's size stays as it is.
     const gdi::PictureClip& clip = map.MapClip[std::clamp(map.kn, 0, 3)];
     const QSize full = map.MapClip[0].size();
     if (clip.isEmpty() || full.isEmpty() || !(doc::dMapWidthMM > 0) || !(doc::dMapHeightMM > 0))
-        return;
+        return false;
     const double rx = double(full.width()) / clip.Width();
     const double ry = double(full.height()) / clip.Height();
-    const QRectF sectionPx(clip.ClipX * rx, clip.ClipY * ry, clip.ClipWidth * rx, clip.ClipHeight * ry);
+    sectionPx_ = QRectF(clip.ClipX * rx, clip.ClipY * ry, clip.ClipWidth * rx, clip.ClipHeight * ry);
     dPrtFactorX = doc::dMapWidthMM / float(full.width());
     dPrtFactorY = doc::dMapHeightMM / float(full.height());
-    dPrtMinX = sectionPx.x() * dPrtFactorX;
-    dPrtMinY = sectionPx.y() * dPrtFactorY;
-    const double sectionW = sectionPx.width() * dPrtFactorX;
-    const double sectionH = sectionPx.height() * dPrtFactorY;
-    if (!(sectionW > 0) || !(sectionH > 0))
-        return;
+    dPrtMinX = sectionPx_.x() * dPrtFactorX;
+    dPrtMinY = sectionPx_.y() * dPrtFactorY;
+    sectionMm_ = QSizeF(sectionPx_.width() * dPrtFactorX, sectionPx_.height() * dPrtFactorY);
+    return sectionMm_.width() > 0 && sectionMm_.height() > 0;
+}
+
+bool SectionRun::openSheet()
+{
     Printer.KillDoc();
-    Printer.setOrientation(sectionW > sectionH ? vbPRORLandscape : vbPRORPortrait);
+    Printer.setOrientation(sectionMm_.width() > sectionMm_.height() ? vbPRORLandscape : vbPRORPortrait);
     // Without an installed printer the sheet goes into a PDF the user names
     // (there is no print dialog here to name it).
     if (!choosePdfFile(vb::LoadResString(12), QStringLiteral("Ausschnitt")))
-        return;
+        return false;
     // The document opens here: a file the writer refuses is said before
     // anything is drawn.
     if (const auto refused = vb::attempt([] { Printer.surface(); })) {
         vb::MsgBox(refused->description(), ui::vbExclamation, vb::LoadResString(12));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SectionRun::fitToSheet()
+{
+    const double sectionW = sectionMm_.width();
+    const double sectionH = sectionMm_.height();
     const double sheetW = Printer.ScaleWidth();
     const double sheetH = Printer.ScaleHeight();
     // Each side keeps 1 mm free, and room for the coordinate grid's edge
@@ -536,42 +611,35 @@
     // against, and the pen widths, from this sheet's orientation and factor.
     Set_Druckbereich(Read_PrinterPage());
     Printer.setScale(PrinterScale::Millimetres);
-    CommandBlock block;
+}
+
+RunEnd SectionRun::page()
+{
     Show_DruckInfo(1);
     pointers(ui::vbHourglass);
-    auto endSteps = [] {
-        vb::ignoreErrors([] { ::frmPRN.unload(); });
-        pointers(ui::vbDefault);
-    };
-    auto cancel = [&] {
-        printCancelled();
-        endSteps();
-    };
     progress(QStringLiteral("*"));
     if (cancelAsked())
-        return cancel();
-    gdi::Surface& s = Printer.surface();
-    s.setScaleMode(gdi::ScaleMode::Pixels);
-    const auto mm = gdi::ScaleMode::Millimetres;
-    const auto px = gdi::ScaleMode::Pixels;
+        return RunEnd::Cancelled;
     // The source in the full image's own pixels (the scan's resolution).
-    s.PaintPicture(map.MapClip[0].Picture(), s.ScaleX(nRandLinks, mm, px), s.ScaleY(nRandOben, mm, px),
-                   s.ScaleX(dSeiteDruckBreite, mm, px), s.ScaleY(dSeiteDruckHoehe, mm, px), sectionPx.x(),
-                   sectionPx.y(), sectionPx.width(), sectionPx.height());
-    s.setScaleMode(mm);
+    paintMapPart(::Map->MapClip[0].Picture(), sectionPx_);
     progress(QStringLiteral("*"));
     if (cancelAsked())
-        return cancel();
-    dPrinterWidth = s.ScaleX(dSeiteDruckBreite + nRandLinks, mm, px);
-    dPrinterHeight = s.ScaleY(dSeiteDruckHoehe + nRandOben, mm, px);
-    if (!Eintraege_Drucken()) {
-        endSteps();
-        return;  // the pass discarded the document and said so
-    }
+        return RunEnd::Cancelled;
+    setPrinterBounds();
+    if (!Eintraege_Drucken())
+        return RunEnd::Stopped;  // the pass discarded the document and said so
     if (cancelAsked())
-        return cancel();
-    Printer.finishDocument(vb::LoadResString(12));
-    endSteps();
+        return RunEnd::Cancelled;
+    return Printer.finishDocument(vb::LoadResString(12)) ? RunEnd::Done : RunEnd::Stopped;
+}
+
+}  // namespace
+
+void Bildausschnitt_Drucken()
+{
+    if (!::Map.loaded())
+        return;
+    SectionRun().run();
 }
 
 void Show_DruckInfo(short page)
